When a cell's edit or drop-down is open and a row is inserted at or above its row, or a row above it is deleted, the list keeps the old row number. The result can then go to a neighbouring row, and the edit box sits over the wrong cell. The open cell should stay tied to its own row, with the edit box over it, so that user input is not misplaced.

m_activeRow is a plain index, so it identifies the right row only while no row before it comes or goes. DeleteRow handles one case: when the deleted row is m_activeRow itself, it resets the drop-down, closes the edit without keeping its text and sets the index to -1. For any other row it just returns DeleteItem(row). AddRow stores the new records with SetItemData and returns, without considering m_activeRow at all.

Suppose an edit is open with m_activeRow at 3. DeleteRow(1) finds that 1 is not 3, removes the item and leaves m_activeRow at 3, although the edited row is now row 2. If row 3 was the last one, the index even points past the end. In the other direction, AddRow(3) pushes the edited row to 4 while m_activeRow still says 3, which is the empty new row. The code that commits an edit or a choice probably writes to m_activeRow, so the typed text would land in a neighbour. With the index following its row, the first case gives 2 and the second gives 4. AddRow(4) leaves it at 3, because that insertion is below the open cell.

I could close the edit or drop-down on every insertion and deletion instead, but that would throw away the user's input because of a change to an unrelated row. DeleteRow discards it only when the row itself goes, and I want to keep that distinction. Shifting the index is enough to preserve the target. The edit is also a child window with a fixed rectangle, so I move it to the bounds GetSubItemRect reports for the shifted cell. The drop-down is a pop-up that holds the mouse and keyboard while it is open, so I correct its row and leave its window where it is.

The comparisons differ on purpose. An insertion at m_activeRow pushes that row down, so AddRow needs row <= m_activeRow. A deletion at m_activeRow is already handled and leaves -1 behind, so DeleteRow needs a strict row < m_activeRow. With -1 neither condition can hold, since row is non-negative in both places. I use the row that InsertItem returned rather than the requested index, in case the two differ. In DeleteRow the shift has to come after DeleteItem succeeds, because only then does GetSubItemRect describe the new layout, and its result still has to be returned.

Tests should open an edit, insert a row at its index and check that GetActiveRow rises by one, then do the same with a deletion above and expect it to fall by one. Each should finish the edit and check that the text and the row sent with EditEndMessage belong to the original row. Inserting or deleting below should leave the index alone, and a choice cell deserves the same index check. Comparing the edit's window rectangle with the cell's bounds would cover the move.

@@ -167,6 +167,15 @@
     first.textColour = textColour == kDefaultColour ? m_defaultText : textColour;
     first.backColour = backColour == kDefaultColour ? m_defaultBack : backColour;
     SetItemData(row, reinterpret_cast<DWORD_PTR>(cells));
+    // A row put in at or above the open cell pushes that cell down: with row 3 open, a new row 3
+    // makes it row 4, and a new row 4 leaves it alone.
+    if (row <= m_activeRow) {
+        ++m_activeRow;
+        // An open edit goes along, so it still lies over the cell its text belongs to.
+        CRect rect;
+        if (m_edit && GetSubItemRect(m_activeRow, m_activeColumn, LVIR_BOUNDS, rect))
+            m_edit->MoveWindow(rect);
+    }
     return row;
 }
 
@@ -305,7 +314,17 @@
         CloseEdit(false);
         m_activeRow = -1;
     }
-    return DeleteItem(row);
+    const BOOL deleted = DeleteItem(row);
+    // A row taken out above the open cell moves that cell up: with row 3 open, deleting row 1
+    // makes it row 2. The shift waits for the deletion, so the cell's bounds are the new ones.
+    if (deleted && row < m_activeRow) {
+        --m_activeRow;
+        // An open edit goes along, as in AddRow.
+        CRect rect;
+        if (m_edit && GetSubItemRect(m_activeRow, m_activeColumn, LVIR_BOUNDS, rect))
+            m_edit->MoveWindow(rect);
+    }
+    return deleted;
 }
 
 void CXListCtrl::DeleteAllRows()
